The banner link test repeats itself. It writes the path of the linked document out four times, and both installer runs spell the same lead-in to the held installation and the same closing steps. Both set-ups also create a work folder that only the preparation uses. The first run sits in a nested block inside the test, so the real subject, a tap that opens the document, is hard to find. Please state the document path and the shared script once, and make the test read as its own story. Keep every check and both scripts as they are.

The test drives the installer twice on two fresh devices. The first run stops in the held installation and takes a shot, from which the test reads where the banner lies. The second run taps that place and checks that the viewer received the document. Both runs are needed, because the tap coordinates come from the window-tree dump of the first one. What needs work is how much of the two runs is written out twice.

The clearest repetition is the script. Each run starts with `kToHeldInstallation` and ends with `; release; ended; key RETURN`, and each passes `kInstaller` and the name `banner-link`. Only the middle differs: `shot SHOTS/held.png` in one and a tap in the other. If the wizard gains or loses a page, the constant covers the start, but a change to the ending has to be made in two places. I want one helper, `runHeld`, that takes the wizard, the device and the middle steps and owns everything else. `kToHeldInstallation` then has no other reader, so its text can move into that helper.

The scripts must come out character for character as they are today. For the first run, the present code joins a constant ending in `held;` to ` shot SHOTS/held.png; release; ended; key RETURN`. With `runHeld`, the literal ends in `held; `, the steps are `shot SHOTS/held.png`, and the ending starts with `; release`. Both give `held; shot SHOTS/held.png; release; ended; key RETURN` after the same key presses. If the banner's centre were `120 90`, the second run gives `held; tap 120 90; release; ended; key RETURN` both before and after. The space simply moves from the front of the steps to the end of the lead-in.

The second repetition is the document path. `\My Documents\tour.txt` stands in the banner's `Link` attribute, in the check of `opened.txt`, and twice in the expected shell log line. These are one fact: what the banner links to is what the viewer must get and what the shell must record. I name it `kDocument` and build all four from it. A deliberate change of the link then cannot leave an expectation behind, and a reader sees at once that the expectations come from the link.

Joining `kDocument` into the XML needs more than adjacent string literals, so `kBanners` can no longer be a `constexpr char` array. A macro would keep it one, but nothing here calls for a macro. I make both `const std::string`. They are defined in order in the same file, so `kDocument` is initialised before `kBanners` uses it, and the tests run later still. `data.replace` accepts a `std::string` as readily as a character array. The `Link` attribute still reads `Link="\My Documents\tour.txt"`, and the expected log text is also unchanged: the quoted document, the arrow, the quoted viewer, and the quoted document again.

I leave the viewer's path alone. It occurs once as a UTF-16 command line, once as a path relative to the device root and once in the expected log line, so one constant would not serve those forms without conversions. Such conversions would cost more clarity than the repetition does.

The third repetition is the `TempDir work` that both set-ups declare just to hand it to `prepare`. The test body never touches it again. The folder holds the altered data and the banner picture, which are inputs for making the installer, so it can live inside `prepare`. It then disappears when `prepare` returns instead of lasting through the run. That is safe as long as the finished installer carries its inputs. That is very probably the case, since the installer runs as a device program and extracts the banner from its own package.

The nested block exists to end the life of the first `TempDevice` before the second one is made, since each becomes the process's device root. That order has to survive. Moving the block into a function, `findBanner`, keeps it, because the first device goes when the function returns. It also avoids two variables called `device` in one test body. The wizard is passed in by reference, so both runs still share one `ScriptedWizard`.

The block contains an `ASSERT_NE` on `visible=1` that today ends the whole test when the banner is missing. Inside a helper, the same assertion only returns from the helper, and it also requires a `void` function. So `findBanner` hands its result back through a reference, and the test calls it under `ASSERT_NO_FATAL_FAILURE`. Without that, a missing banner would lead to a second run with an empty tap position and a confusing second failure. The only difference is that a fatal failure while the first device is being prepared now also stops the test there. That affects only a test that is already failing.

No new case is needed, because nothing about the program is in question. The existing checks still pin what matters: the exit status, the extracted banner in the log, the path the viewer received and the shell's record. With the helpers in place, the body reads in order: find the banner, prepare a device, associate the viewer, tap, and check what opened.

@@ -21,16 +21,26 @@
 constexpr char kInstaller[] = "fieldnotes-setup.exe";
 constexpr int kBannerId = 1075;
 
+// The document the banner links to.
+const std::string kDocument = "\\My Documents\\tour.txt";
+
 // One banner for portrait screens, linking to the crew's tour.
-constexpr char kBanners[] =
+const std::string kBanners =
     "<Banners Interval=\"15000\">\n"
-    "  <BannerElement OrigPath=\"tour.bmp\" BaseName=\"tour\" Link=\"\\My Documents\\tour.txt\">\n"
+    "  <BannerElement OrigPath=\"tour.bmp\" BaseName=\"tour\" Link=\"" +
+    kDocument +
+    "\">\n"
     "   <BannerScreenElement Screen=\"PPC\" Available=\"Yes\" Format=\"Bmp\"/>\n"
     "  </BannerElement>\n"
     " </Banners>";
 
-// Up to the installation, where the worker stops half-way.
-constexpr char kToHeldInstallation[] = "hold 50; key RETURN; key RETURN; key RETURN; key RETURN; held;";
+// Runs the installer up to the installation, where the worker stops
+// half-way, takes the steps there and lets the installation end.
+SetupRun runHeld(ScriptedWizard& wizard, const TempDevice& device, const std::string& steps) {
+  return wizard.run(device, kInstaller, "banner-link",
+                    "hold 50; key RETURN; key RETURN; key RETURN; key RETURN; held; " + steps +
+                        "; release; ended; key RETURN");
+}
 
 void setClassValue(const std::u16string& key, const std::u16string& value) {
   os::HKEY created = 0;
@@ -40,7 +50,8 @@
 }
 
 // The sample with the banner on a portrait device.
-void prepare(const TempDevice& device, const TempDir& work) {
+void prepare(const TempDevice& device) {
+  TempDir work;
   makeStandardFolders(device);
   useScreen(device, "240x320");
   std::string data = readHostFile(testDataPath("../../samples/fieldapp/data.xml"));
@@ -59,38 +70,37 @@
                                   {"--data", work.file("data.xml"), "--add", "Banners/0_ppcV=" + banner}));
 }
 
+// Where the page shows the banner, found on a device of its own: "X Y" of
+// the banner's middle, for a script to tap it.
+void findBanner(ScriptedWizard& wizard, std::string& centre) {
+  TempDevice device;
+  prepare(device);
+  runHeld(wizard, device, "shot SHOTS/held.png");
+  const std::string line = wizard.control("held.png", kBannerId);
+  ASSERT_NE(std::string::npos, line.find("visible=1")) << wizard.tree("held.png");
+  centre = dumpLineCentre(line);
+}
+
 TEST(BannerLinkProcess, ATapOnTheBannerOpensItsDocumentWithTheProgramOfItsType) {
   ScriptedWizard wizard;
   std::string banner;
-  {
-    // Where the page shows the banner.
-    TempDevice device;
-    TempDir work;
-    prepare(device, work);
-    wizard.run(device, kInstaller, "banner-link", std::string(kToHeldInstallation) +
-                                                      " shot SHOTS/held.png; release; ended; key RETURN");
-    const std::string line = wizard.control("held.png", kBannerId);
-    ASSERT_NE(std::string::npos, line.find("visible=1")) << wizard.tree("held.png");
-    banner = dumpLineCentre(line);
-  }
+  ASSERT_NO_FATAL_FAILURE(findBanner(wizard, banner));
   TempDevice device;
-  TempDir work;
-  prepare(device, work);
+  prepare(device);
   setClassValue(u".txt", u"txtfile");
   setClassValue(u"txtfile\\Shell\\Open\\Command", u"\"\\Windows\\viewer.exe\" \"%1\"");
   writeDeviceScript(device, "Windows/viewer.exe", "printf '%s' \"$1\" > \"$DEVICE_ROOT/opened.part\"\n"
                                                   "mv \"$DEVICE_ROOT/opened.part\" \"$DEVICE_ROOT/opened.txt\"\n");
-  const SetupRun run = wizard.run(device, kInstaller, "banner-link",
-                                  std::string(kToHeldInstallation) + " tap " + banner + "; release; ended; key RETURN");
+  const SetupRun run = runHeld(wizard, device, "tap " + banner);
   EXPECT_EQ(0, run.status) << run.output;
   // The page shows the banner the installer extracted from its package.
   EXPECT_NE(std::string::npos, run.log.find("/tour_ppcV.bmp loaded")) << run.log;
   ASSERT_TRUE(waitForHostFile(device.host("opened.txt"))) << readHostFile(os::shellLogPath());
-  EXPECT_EQ("\\My Documents\\tour.txt", readHostFile(device.host("opened.txt")));
+  EXPECT_EQ(kDocument, readHostFile(device.host("opened.txt")));
   EXPECT_NE(std::string::npos,
             readHostFile(os::shellLogPath())
-                .find("ShellExecuteEx Open show=5 \"\\My Documents\\tour.txt\" -> \"\\Windows\\viewer.exe\" "
-                      "\"\\My Documents\\tour.txt\""));
+                .find("ShellExecuteEx Open show=5 \"" + kDocument + "\" -> \"\\Windows\\viewer.exe\" \"" + kDocument +
+                      "\""));
 }
 
 }  // namespace
